The nine-part frame tests mostly check one of the two built-in frames. Where each piece comes from in the bitmap, the culling under a small clip, the size learned with parts 0 and the grow bit are checked for frame A alone, although frame B has a shorter tile and bitmap. I want those four checks to hold for both frames, with the failing frame named in the result. I also want each of the nine part bits checked by itself, so that a part drawn in the wrong place shows up under its own name.

The four tests in question all begin from frame A. `PartsZeroOnlyLearnsTheBitmapSize`, `EveryPieceComesFromItsPartOfTheBitmap` and `ASmallClipOverALargePanelDrawsOnlyThePiecesItTouches` take `FrameA()` into a local called `a`, and `TheGrowBitWidensTheBoxByTheCorners` calls `DrawFrameBitmapA`. Their expected values are frame A's numbers written out: a bitmap height of 134, a tile height of 120, a first band starting at row 7.

The two frames are not interchangeable for these checks. `platform/frame_bitmaps.h` gives both frames corners of 7 by 7 and tiles 50 wide, but frame A's tile is 120 high and frame B's is 26. Frame B's bitmap is 64 by 40. A low tile means many bands in a panel of ordinary height, so the vertical repeat matters far more for frame B, and the frame A checks exercise it least.

The piece test makes this concrete. Its box is 180 rows high, which leaves 166 inner rows after two corners. In frame A those rows hold one whole band and a part of a second. In frame B they hold six whole bands and 10 rows of a seventh. A mistake that adds up from band to band would hardly show in frame A and would be plain in frame B.

The expected values have to be computed from the tile height. Take the middle pixel at window (87, 57), which is 60 columns and 30 rows into the inner area. The present formula gives bitmap row (134 - 120) / 2 + 30 = 37 for frame A, which is right. With frame B's height the same formula gives (40 - 120) / 2 + 30 = -10, which is no row of the bitmap. Using the tile height and the remainder `30 % th`, frame A still gives 37, and frame B gives 7 + 4 = 11, because row 30 lies 4 rows into its second band.

I also want one case in the last, shortened band, since that is where the two frames differ most. Its start is 27 plus the whole bands in 166 rows, so row 147 for frame A and row 183 for frame B. Looking 3 rows further down gives window rows 150 and 186. Both lie above row 193, where the bottom edge begins, so the pixel belongs to the middle in either frame and must show row 3 of the middle tile.

The clip test needs the same treatment. Its clip covers rows 100 to 109. In frame A the band starting at 7 covers them all. In frame B the bands start at 7, 33, 59, 85 and 111, so the band at 85 runs through row 110 and covers them too. That is convenient, because exactly two tiles, at columns 57 and 107, are the right answer for both frames. The band start is 7 + (100 - 7) / th * th, which gives 7 and 85.

The pixel checks then follow from the band. Window row 105 is 98 rows into frame A's band, the value the test has today, and 20 rows into frame B's. Row 109 is 102 and 24 rows in. Writing `105 - band` and `109 - band` keeps frame A's expectations exactly as they are and derives frame B's from the same line. The second half of the test, with the clip over the top-left corner, depends only on the corner size, and both frames have corners of 7.

To run the same body for both frames I could loop over them inside each test. Then every pass would have to restore the clip, wipe the window and clear the recorded draws before the next one. The clip test leaves a 5 by 5 clip behind, so a forgotten reset would make the second frame fail for the wrong reason, or pass without having drawn anything. A failure would also need the frame added to each message.

A value-parameterised suite avoids both problems. Each frame gets its own test with a fresh `SetUp`, so the window, the clip and the recorded draws start clean, and the frame appears in the test's name. The test support already has a fixture of this kind, `DrawingDepthTest`, so the pattern is familiar here. The new fixture derives from `FrameBitmapTest`, so `BitmapPixel` and `Tiles` stay available as they are.

The parameter holds the frame's name, the function that answers its descriptor, its drawing function and the two heights. I keep the function and not a reference to the descriptor, because googletest builds the parameters outside any test body and I do not want the frames touched before a test starts. I do not store a copy either: a copied `BitmapDesc` holds no bitmap of its own, so checks on a copy would say nothing about the real frame. A `PrintTo` for the parameter supplies the name, which needs `<ostream>`.

The heights in the parameter are literals on purpose. Reading the tile height back from the descriptor would let a wrong descriptor agree with itself. With 120 and 134 for frame A and 26 and 40 for frame B stated in the test, a changed descriptor or picture makes a check fail.

The part bits are a separate gap. The piece test draws with `kFrameAll`, so it cannot tell whether a bit selects its own part: two swapped bits would give the same picture. The grow test selects bits, but only the top-left and bottom-right corners. I therefore want a test that draws one bit at a time in the same 150 by 180 box at (20, 20). The corners then begin at columns 20 and 163 and rows 20 and 193, and the inner area is 136 by 166 from (27, 27).

For each bit the test checks that something is drawn, that the first recorded piece starts at the region's top-left, and that the ink in the whole window equals the ink inside the region. That last comparison does not depend on what the pictures show, since white pixels are missing from both counts alike. The window and the recorded draws are cleared before each bit, because the nine cases share one test. I do not check how many pieces an edge takes, since the frames differ there and the region is what the bit promises.

The grow test keeps its positions for both frames, because growing uses the corner size: 50 - 7 = 43 for the top-left piece and 50 + 40 = 90 for the bottom-right one. One visible effect is that the four tests move to a suite of their own and run once per frame, so a filter that spells out their old full names no longer matches them. No existing check is dropped, and frame A's expected values stay the same.

@@ -1,8 +1,10 @@
-// Nine-part bitmap frames: the pieces and where in the bitmap each comes
-// from, clip culling over a large panel, boxes smaller than the corners,
+// Nine-part bitmap frames, the two built-in ones: the pieces and where in
+// the bitmap each comes from, the part bits one at a time, clip culling
+// over a large panel, boxes smaller than the corners,
 // and the program's own pictures loading at their sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     return out;
   }
 };
+
+// What the tests expect of a built-in frame. Both frames have a bitmap 64 wide, corners of 7 by 7
+// and tiles 50 wide, so just the heights differ.
+struct BuiltInFrame {
+  const char* name;
+  // A function and not a reference, so that no frame is touched before its test starts.
+  FrameBitmapDesc& (*desc)();
+  void (*draw)(int x, int y, int w, int h, uint16_t parts);
+  int tileHeight;
+  int bitmapHeight;
+  // Gives the test its name and shows the frame in failure messages.
+  friend void PrintTo(const BuiltInFrame& f, std::ostream* os) { *os << f.name; }
+};
+
+// The tests that must hold for either frame; each runs once per frame in a fresh window.
+class BuiltInFrameTest : public FrameBitmapTest, public ::testing::WithParamInterface<BuiltInFrame> {
+ protected:
+  static FrameBitmapDesc& Frame() { return GetParam().desc(); }
+};
+
+// The heights are written out and not read from the descriptors, so that a wrong descriptor can't
+// agree with itself.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, BuiltInFrameTest,
+                         ::testing::Values(BuiltInFrame{"FrameA", FrameA, DrawFrameBitmapA, 120, 134},
+                                           BuiltInFrame{"FrameB", FrameB, DrawFrameBitmapB, 26, 40}),
+                         ::testing::PrintToStringParamName());
 
 // Just the resource id is set beforehand; loading must fill in the width and height.
 TEST_F(FrameBitmapTest, ThePicturesLoadAtTheirSizes) {
@@ -121,23 +149,25 @@
 // Asking for no parts loads the bitmap and fills in its size without drawing, which other tests
 // here use as a first step. The width is zeroed because an earlier drawing may already have set
 // it.
-TEST_F(FrameBitmapTest, PartsZeroOnlyLearnsTheBitmapSize) {
-  FrameBitmapDesc& a = FrameA();
-  a.bitmapWidth = 0;
-  DrawFrameBitmap(10, 10, 100, 100, &a, 0);
-  EXPECT_EQ(a.bitmapWidth, 64);
-  EXPECT_EQ(a.bitmapHeight, 134);
+TEST_P(BuiltInFrameTest, PartsZeroOnlyLearnsTheBitmapSize) {
+  FrameBitmapDesc& frame = Frame();
+  frame.bitmapWidth = 0;
+  DrawFrameBitmap(10, 10, 100, 100, &frame, 0);
+  EXPECT_EQ(frame.bitmapWidth, 64);
+  EXPECT_EQ(frame.bitmapHeight, GetParam().bitmapHeight);
   EXPECT_TRUE(RecordedBitmapDraws().empty());
   EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
 }
 
-// Corners are 7 pixels and the middle tile is 50 by 120, centred in the 64 by 134 bitmap at (64 -
-// 50) / 2 = 7 and (134 - 120) / 2 = 7. The inner area starts at 20 + 7 = 27 and repeats every 50
-// across and 120 down, so window column 27 + 50 + 4 shows bitmap column 11 again.
-TEST_F(FrameBitmapTest, EveryPieceComesFromItsPartOfTheBitmap) {
-  FrameBitmapDesc& a = FrameA();
-  DrawFrameBitmapA(20, 20, 150, 180, kFrameAll);
-  const int bw = a.bitmapWidth, bh = a.bitmapHeight;
+// Corners are 7 pixels and the middle tile is centred in the bitmap: 50 by 120 in frame A's 64 by
+// 134, 50 by 26 in frame B's 64 by 40, so it starts at 7 across and 7 down in both. The inner area
+// starts at 20 + 7 = 27 and repeats every 50 across and every tile height down, so window column
+// 27 + 50 + 4 shows bitmap column 11 again.
+TEST_P(BuiltInFrameTest, EveryPieceComesFromItsPartOfTheBitmap) {
+  FrameBitmapDesc& frame = Frame();
+  const int th = GetParam().tileHeight;
+  GetParam().draw(20, 20, 150, 180, kFrameAll);
+  const int bw = frame.bitmapWidth, bh = frame.bitmapHeight;
   struct Case {
     const char* what;
     int x, y;    // window pixel
@@ -151,44 +181,49 @@
       {"top edge", 27 + 3, 22, (bw - 50) / 2 + 3, 2},
       {"top edge, second tile", 27 + 50 + 4, 20, (bw - 50) / 2 + 4, 0},
       {"bottom edge", 27 + 10, 196, (bw - 50) / 2 + 10, bh - 4},
-      {"left edge", 21, 27 + 5, 1, (bh - 120) / 2 + 5},
-      {"right edge, second band", 168, 27 + 120 + 2, bw - 2, (bh - 120) / 2 + 2},
-      {"middle", 27 + 60, 27 + 30, (bw - 50) / 2 + 10, (bh - 120) / 2 + 30},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), BitmapPixel(a, c.sx, c.sy)) << c.what;
+      {"left edge", 21, 27 + 5, 1, (bh - th) / 2 + 5},
+      {"right edge, second band", 168, 27 + th + 2, bw - 2, (bh - th) / 2 + 2},
+      {"middle", 27 + 60, 27 + 30, (bw - 50) / 2 + 10, (bh - th) / 2 + 30 % th},
+      // The inner area is 180 - 14 = 166 rows high, a multiple of neither tile height.
+      {"middle, shortened last band", 27 + 10, 27 + 166 / th * th + 3, (bw - 50) / 2 + 10, (bh - th) / 2 + 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), BitmapPixel(frame, c.sx, c.sy)) << c.what;
   EXPECT_EQ(Pixel(19, 19), 0x00FFFFFFu) << "nothing outside the box";
   EXPECT_EQ(Pixel(170, 200), 0x00FFFFFFu);
 }
 
-// The full panel would need about 400 by 167 middle tiles, so pieces outside the clip have to be
-// skipped before drawing and not just cut off by the clip.
-TEST_F(FrameBitmapTest, ASmallClipOverALargePanelDrawsOnlyThePiecesItTouches) {
-  FrameBitmapDesc& a = FrameA();
-  DrawFrameBitmap(0, 0, 100, 100, &a, 0);  // learn the size
+// The full panel would need about 400 middle tiles across and 167 (frame A) or 769 (frame B) down,
+// so pieces outside the clip have to be skipped before drawing and not just cut off by the clip.
+TEST_P(BuiltInFrameTest, ASmallClipOverALargePanelDrawsOnlyThePiecesItTouches) {
+  FrameBitmapDesc& frame = Frame();
+  const int th = GetParam().tileHeight;
+  DrawFrameBitmap(0, 0, 100, 100, &frame, 0);  // learn the size
   ClipTo(100, 100, 10, 10);
-  DrawFrameBitmap(0, 0, 20000, 20000, &a, kFrameAll);
-  // Middle tiles start at 7, 57, 107 ... across and 7, 127 ... down: the
-  // clip meets the tiles at 57 and 107 of the first band.
+  DrawFrameBitmap(0, 0, 20000, 20000, &frame, kFrameAll);
+  // Middle tiles start at 7, 57, 107 ... across. Down they start at 7, 127 ... in frame A and at
+  // 7, 33, 59, 85, 111 ... in frame B, so the clip's rows 100 to 109 lie in a single band, the one
+  // at 7 or the one at 85, and the clip meets its tiles at 57 and 107.
+  const int band = 7 + (100 - 7) / th * th;
   std::vector<BitmapDrawCall> tiles = Tiles();
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0].x, 57);
   EXPECT_EQ(tiles[1].x, 107);
   for (const BitmapDrawCall& t : tiles) {
-    EXPECT_EQ(t.y, 7);
+    EXPECT_EQ(t.y, band);
     EXPECT_EQ(t.w, 50);
-    EXPECT_EQ(t.h, 120);
-  }
-  const int mx = (a.bitmapWidth - 50) / 2, my = (a.bitmapHeight - 120) / 2;
-  // Pixel 105 lies 105 - 57 = 48 into the first tile and 105 - 7 = 98 down. Pixel 108 falls in the
-  // second tile, 108 - 107 = 1 across.
-  EXPECT_EQ(Pixel(105, 105), BitmapPixel(a, mx + 48, my + 98));
-  EXPECT_EQ(Pixel(108, 109), BitmapPixel(a, mx + 1, my + 102));
+    EXPECT_EQ(t.h, th);
+  }
+  const int mx = (frame.bitmapWidth - 50) / 2, my = (frame.bitmapHeight - th) / 2;
+  // Pixel 105 lies 105 - 57 = 48 into the first tile and, in frame A, 105 - 7 = 98 down. Pixel 108
+  // falls in the second tile, 108 - 107 = 1 across.
+  EXPECT_EQ(Pixel(105, 105), BitmapPixel(frame, mx + 48, my + 105 - band));
+  EXPECT_EQ(Pixel(108, 109), BitmapPixel(frame, mx + 1, my + 109 - band));
   EXPECT_EQ(InkIn(0, 0, kWidth, 100), 0) << "nothing outside the clip";
 
   // A clip over the top-left corner draws that corner alone.
   ClearRecordedBitmapDraws();
   ClipTo(0, 0, 5, 5);
-  DrawFrameBitmap(0, 0, 20000, 20000, &a, kFrameAll);
+  DrawFrameBitmap(0, 0, 20000, 20000, &frame, kFrameAll);
   tiles = Tiles();
   ASSERT_EQ(tiles.size(), 1u);
   // The piece keeps its full 7 pixels although the clip is 5 wide: pieces are chosen whole and the
@@ -222,10 +257,43 @@
   }
 }
 
+// Drawing all parts at once can't show that a bit selects its own part, so each is drawn alone.
+// The box is 150 by 180 at (20, 20): the right corners start at 170 - 7 = 163, the bottom ones at
+// 200 - 7 = 193, and the inner area is 136 by 166 from (27, 27).
+TEST_P(BuiltInFrameTest, EachPartBitDrawsInItsOwnRegionOnly) {
+  struct Case {
+    const char* what;
+    uint16_t part;
+    int x, y, w, h;  // the part's region of the window
+  };
+  const Case cases[] = {
+      {"top-left corner", kFrameTopLeft, 20, 20, 7, 7},
+      {"top-right corner", kFrameTopRight, 163, 20, 7, 7},
+      {"bottom-left corner", kFrameBottomLeft, 20, 193, 7, 7},
+      {"bottom-right corner", kFrameBottomRight, 163, 193, 7, 7},
+      {"top edge", kFrameTop, 27, 20, 136, 7},
+      {"bottom edge", kFrameBottom, 27, 193, 136, 7},
+      {"left edge", kFrameLeft, 20, 27, 7, 166},
+      {"right edge", kFrameRight, 163, 27, 7, 166},
+      {"middle", kFrameMiddle, 27, 27, 136, 166},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    ClearRecordedBitmapDraws();
+    GetParam().draw(20, 20, 150, 180, c.part);
+    const std::vector<BitmapDrawCall> tiles = Tiles();
+    EXPECT_FALSE(tiles.empty()) << c.what;
+    if (tiles.empty()) continue;
+    EXPECT_EQ(tiles[0].x, c.x) << c.what;
+    EXPECT_EQ(tiles[0].y, c.y) << c.what;
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), InkIn(c.x, c.y, c.w, c.h)) << c.what << " drew outside its region";
+  }
+}
+
 // The corners go outside the given box: the top-left one starts at 50 - 7 = 43 and the
 // bottom-right one at 50 + 40 = 90, where the box ends.
-TEST_F(FrameBitmapTest, TheGrowBitWidensTheBoxByTheCorners) {
-  DrawFrameBitmapA(50, 50, 40, 40, kFrameTopLeft | kFrameBottomRight | kFrameGrow);
+TEST_P(BuiltInFrameTest, TheGrowBitWidensTheBoxByTheCorners) {
+  GetParam().draw(50, 50, 40, 40, kFrameTopLeft | kFrameBottomRight | kFrameGrow);
   std::vector<BitmapDrawCall> tiles = Tiles();
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0].x, 43);
